When a download link cannot be resolved, or no plausible package name is found, the user is asked whether to download by hand. If they answer Yes and no browser opens, nothing further happens: they get no message and no address. In that case, whether the failure is known at once or reported later, show a warning with the page address and, on its own line, the password if the link has one. If there is no address to show, say so. The download still counts as not ready, and the question texts stay. The package name should already be recorded when the question appears.

The manual download is the last resort here. When `AcceptShareResolution` has no address, or derives a name that is not plausible, it calls `askManualDownload`, which shows a Yes/No box and on Yes calls `OpenManualDownload`. If that step fails as well, the user has no other way to the package from this point, so this is where silence hurts most.

The silence comes from `OpenManualDownload`. It passes the converted address to `browser.openUrl` and ignores what comes back. The `Browser` interface reports failure in two ways: `openUrl` returns false when nothing could be started, and an optional `notOpened` callback runs on the GUI thread when the desktop's opener later finds that no browser took the address. The present call ignores the return value and passes no callback, so both reports are lost.

Both have to be handled, because they cover different situations. The interface says the opener can start even on a machine without a browser and only then fail, so checking the return value alone would miss probably the most common case. The callback alone would miss the case where the opener itself cannot be started. When `openUrl` returns false there is no opener left to give a verdict, so I expect one warning per failure and not two.

The natural place for the warning is the function that asks the question, because it already holds the `Dialogs` reference. `OpenManualDownload` receives only the link and the browser, its signature is declared in a header, and its contract allows it to run on any thread. Opening a box from there would break that contract. I therefore leave its behaviour alone and let the asking function call `openUrl` itself.

That gives two callers that need the same address, converted from GBK to UTF-8. I put the conversion in a small helper, `browserAddress`, and both use it. The string that reaches the browser is still `utf8(manualDownloadAddress(downloadLink))`, so nothing changes when the browser does open.

The text of the warning should not simply repeat that address. `manualDownloadAddress` puts a password label after every "#", which is fine in an address bar but awkward for somebody copying the page by hand. I split the link at its first "#" instead: what stands before it is the page, and what follows is the password. The online state describes the link as optionally "#" plus a password, so this split matches the documented form.

Take the link `page#k3x9`, with a user who answers Yes and an `openUrl` that returns false. At present the browser object receives `page#密码:k3x9`, the false is dropped, and the function returns false with nothing on the screen. With the new lines the browser object receives the same string, and then a warning appears with three lines: `未能打开浏览器，请自行访问以下地址下载：`, `page` and `密码:k3x9`. `AcceptShareResolution` still returns false.

Some links need care. `page` alone has no password, so the third line is left out, and a trailing "#" with nothing after it gives the same result. `page#a#b` gives the password `a#b`, since only the first "#" separates. If the link is empty, or starts with "#", there is no page to visit, and a box that promises an address and then shows a blank line would be worse than a plain statement. That case gets its own sentence saying that no address is available.

The label `密码:` now appears both in the browser address and in the warning. I make it one constant, `passwordLabel`, so the two cannot drift apart. `manualDownloadAddress` builds the same bytes from it as before, which matters because that function is public and has its own callers.

The late callback raises a lifetime question. The link arrives as a reference to `online.DownloadLink`, and seconds may pass before the verdict, so the lambda must not hold that reference. I build the complete text right after the user answers Yes and let the lambda own it. It still refers to `dialogs`, which has to live as long as a verdict can arrive. The update window takes it from its environment, so it probably outlives the window, but that ownership should be checked.

On threads I see no new problem. The accepting half is meant for the window's thread, so the immediate warning opens where the question did, and the interface promises the GUI thread for `notOpened`. The later warning may appear after the update window has closed. I think that is acceptable, because the address is still what the user asked for.

`AcceptShareResolution` needs some reshaping as well. In the implausible-name branch it stores `online.PackageFileName` only after the ask function returns. A modal box probably runs an event loop, and now a second box can follow the first, so other code could see the new `ResolvedUrl` beside an old package name for longer. I choose the question first, store the name, and only then open any box. The stored values are the same as before; only the moment in the implausible case is earlier.

With that order there is a single call that offers the manual download, and a function that always returns false has little point. I make it return nothing and name it `offerManualDownload`, while `AcceptShareResolution` states the result itself: true when there is no question, false otherwise. For an address ending in `/setup.download` with no name from the service, the extension has eight characters, so the name is implausible. The name `setup.download` is stored, the second question is asked, and the result is false, as it is now.

Tests should use a browser double that can return false, and one that returns true and then invokes the callback it was given. Each should produce exactly one warning with the expected lines, for a link with a password and for one without. An empty link should produce the sentence about the missing address. A browser that opens should produce no second box, and answering No should neither call the browser nor warn. One more check can read `PackageFileName` from inside the dialog double while the question is open. That pins the new order, which the return value alone cannot reveal.

@@ -2,7 +2,7 @@
  * Matches a download link to a known cloud-drive service by domain, runs that service's resolver
  * and records the result in OnlineState. When the resolver gives no name, the package name is
  * taken from the address. When the address or a plausible name is missing, the user is offered a
- * manual download in the browser.
+ * manual download in the browser, and is shown the link and its password when no browser opens.
  */
 #include "online/ShareServices.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands before the password of a share link wherever a person reads it.
+constexpr const char* passwordLabel = "密码:";
+
 // recognizeShareService takes the first entry whose domain occurs anywhere in the link, so order
 // matters when one domain contains another. A null resolver makes a recognized link resolve to an
 // empty address.
@@ -25,13 +28,49 @@
     {"WPS cloud drive", "wps.cn", ResolveWpsLink},  {"Lanzou cloud", "lanzous.com", ResolveLanzouLink},
 };
 
-bool askManualDownload(const char* question, const std::string& downloadLink, Dialogs& dialogs, Browser& browser)
+// A download link as a person uses it: the page to visit and the password to type there (empty when
+// the link carries none).
+struct ManualDownload {
+    std::string page;
+    std::string password;
+};
+
+ManualDownload splitDownloadLink(const std::string& downloadLink)
 {
-    // Returns false whatever the answer: choosing Yes only opens the browser, and the caller
-    // treats the download as not ready either way.
-    if (dialogs.showBox({gbk(question), {}, BoxButtons::YesNo, BoxIcon::Information}))
-        OpenManualDownload(downloadLink, browser);
-    return false;
+    // Only the first "#" separates; a later one belongs to the password.
+    const size_t hash = downloadLink.find('#');
+    if (hash == std::string::npos)
+        return {downloadLink, {}};
+    return {downloadLink.substr(0, hash), downloadLink.substr(hash + 1)};
+}
+
+// What the user is told when no browser opens (GBK): the page and the password, each on its own line.
+std::string manualDownloadText(const std::string& downloadLink)
+{
+    const ManualDownload download = splitDownloadLink(downloadLink);
+    if (download.page.empty())
+        return gbk("未能打开浏览器，也没有可供手动下载的地址。");
+    std::string text = gbk("未能打开浏览器，请自行访问以下地址下载：") + "\n" + download.page;
+    if (!download.password.empty())
+        text += "\n" + gbk(passwordLabel) + download.password;
+    return text;
+}
+
+// The address is built in GBK, so it is converted to UTF-8 before the browser gets it.
+std::string browserAddress(const std::string& downloadLink)
+{
+    return utf8(manualDownloadAddress(downloadLink));
+}
+
+void offerManualDownload(const char* question, const std::string& downloadLink, Dialogs& dialogs, Browser& browser)
+{
+    if (!dialogs.showBox({gbk(question), {}, BoxButtons::YesNo, BoxIcon::Information}))
+        return;
+    // The browser may report its failure seconds later, when the link can have changed: the text is
+    // made now and kept by the callback.
+    const auto showAddress = [&dialogs, text = manualDownloadText(downloadLink)] { dialogs.showWarning(text); };
+    if (!browser.openUrl(browserAddress(downloadLink), showAddress))
+        showAddress();
 }
 
 } // namespace
@@ -90,26 +129,29 @@
     std::string fileName = resolution.fileName;
     // Overwritten even with an empty address, so a failed resolution clears any earlier one.
     online.ResolvedUrl = address;
+
+    const char* question = nullptr; // stays null when the address and the name are both usable
     if (address.empty()) {
-        online.PackageFileName = fileName;
-        return askManualDownload("提取软件下载地址失败，是否进行手动下载？", online.DownloadLink, dialogs, browser);
-    }
-
-    bool usable = true;
-    if (fileName.empty()) {
+        question = "提取软件下载地址失败，是否进行手动下载？";
+    } else if (fileName.empty()) {
         const PackageNameFromUrl derived = packageNameFromUrl(address);
         fileName = derived.name;
         if (!derived.plausible)
-            usable = askManualDownload("获取软件文件名失败，是否进行手动下载？", online.DownloadLink, dialogs, browser);
+            question = "获取软件文件名失败，是否进行手动下载？";
     }
+    // Stored before any box opens, so that the address and the name belong together while one is shown.
     online.PackageFileName = fileName;
-    return usable;
+    if (question == nullptr)
+        return true;
+    // The download is not ready whatever the user answers: Yes only leads to the browser.
+    offerManualDownload(question, online.DownloadLink, dialogs, browser);
+    return false;
 }
 
 std::string manualDownloadAddress(const std::string& downloadLink)
 {
     // Every "#" is replaced, not just the first: "x#pw" becomes "x#", the label, then "pw".
-    const std::string label = "#" + gbk("密码:");
+    const std::string label = "#" + gbk(passwordLabel);
     std::string address;
     for (const char c : downloadLink) {
         if (c == '#')
@@ -122,6 +164,6 @@
 
 void OpenManualDownload(const std::string& downloadLink, Browser& browser)
 {
-    // The address is built in GBK, so it is converted to UTF-8 before the browser gets it.
-    browser.openUrl(utf8(manualDownloadAddress(downloadLink)));
+    // May run on any thread, so no box is shown from here when the browser does not open.
+    browser.openUrl(browserAddress(downloadLink));
 }
